The start-upload tests pin some limits from one side only. A mimeType is refused at 201 characters, but nothing shows that 200 passes or that an empty one fails. The 64-character end of uploadSessionId, a concurrency of 1, a one-character fileName and a folderId sent without a taskId are untested too. Please cover these, including the parsed values, so that an off-by-one limit or a dropped member is caught.

The refused table checks mimeType with 201 letters, and it checks uploadSessionId with "abc_defgh", which has a bad character, and "abcdefg", which is one character too short. These rows show that a limit exists, but they do not fix where it lies. A parser that stopped at 199 characters for mimeType would still refuse the 201-letter string with the same message. Likewise, a parser with no upper limit on uploadSessionId would still refuse both of those ids. The messages promise 1–200 and 8–64, so both ends of each range deserve a check.

For the refusals, two more rows in the existing table are enough, because the loop that runs the table already compares the message for each entry. An empty mimeType must get the 1–200 message, and a session id of 65 letters must get the 8–64 message. I build the long id from the letter a alone, so its length is its only fault and the row cannot pass because of the character rule. I keep each row beside the others for its member and write the message out in full, as the neighbouring rows do.

The accepting side needs values as well as success. The neighbouring check for a partBytes of 5242880 only asks has_value(), which would also hold if the parser accepted a member and then forgot to store it. StartUploadParams keeps these members as optionals, so a forgotten one would silently look absent to the caller. I therefore prefer a separate test that reads the fields back to more has_value() lines. It makes two calls: one with the longest mimeType and session id, and one with a concurrency of 1, a one-character fileName and a one-character mimeType. Combining members is safe here because each field gets its own expectation, and a refusal prints the parser's message, which names the member.

folderId belongs in the first of these calls. The parser refuses it beside a taskId, so the useful counterpart is a folderId on its own that comes through. I send it in lower case and expect the same text back. The header promises lower case for project_id but says nothing about case for folder_id. The parser probably normalises both in the same way, but this test does not need to rest on that. I also check that task_id stays empty.

As an example, take a mimeType of 200 letters m. Under the present lines only "text/plain" and the 201-letter string are sent, so a limit wrongly set to 199 goes unnoticed. With the new test, the 200-letter value must parse and come back unchanged, so that mistake fails at the ASSERT_TRUE. For a session id of 65 letters, the new row expects "params.uploadSessionId must be 8–64 letters, digits or dashes", while the 64-letter id must be accepted and stored. The parser itself needs no change, since these expectations follow from the ranges that its messages and its header already state.

@@ -74,8 +74,11 @@
       {base({{"fileName", repeat("\U0001F600", 256)}}), file_name},
       {base({{"mimeType", std::string(201, 'm')}}),
        "params.mimeType must be 1\u2013200 printable characters"},
+      {base({{"mimeType", ""}}), "params.mimeType must be 1\u2013200 printable characters"},
       {base({{"partBytes", 5242879}}), part_bytes},
       {base({{"partBytes", 5368709121}}), part_bytes},
+      {base({{"uploadSessionId", std::string(65, 'a')}}),
+       "params.uploadSessionId must be 8\u201364 letters, digits or dashes"},
       {base({{"uploadSessionId", "abc_defgh"}}),
        "params.uploadSessionId must be 8\u201364 letters, digits or dashes"},
       {base({{"uploadSessionId", "abcdefg"}}),
@@ -131,6 +134,30 @@
       parse_start_upload(base({{"partBytes", 5242880}, {"keepName", nullptr}})).has_value());
 }
 
+TEST(StartUploadParams, KeepsOptionalMembersAtTheirLimits) {
+  // One character more in either of the long strings is refused above. The folderId is allowed
+  // because no taskId stands beside it.
+  const std::string folder = "123e4567-e89b-12d3-a456-426614174001";
+  const std::string longest_type(200, 'm');
+  const std::string longest_session(64, 'a');
+  auto longest = parse_start_upload(base({{"folderId", folder},
+                                          {"mimeType", longest_type},
+                                          {"uploadSessionId", longest_session}}));
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  EXPECT_EQ(longest->folder_id, folder);
+  EXPECT_FALSE(longest->task_id.has_value());
+  EXPECT_EQ(longest->mime_type, longest_type);
+  EXPECT_EQ(longest->upload_session_id, longest_session);
+
+  // The lower ends: a concurrency of 0 and empty strings are refused above.
+  auto smallest =
+      parse_start_upload(base({{"concurrency", 1}, {"fileName", "a"}, {"mimeType", "m"}}));
+  ASSERT_TRUE(smallest.has_value()) << smallest.error();
+  EXPECT_EQ(smallest->concurrency, 1u);
+  EXPECT_EQ(smallest->file_name, "a");
+  EXPECT_EQ(smallest->mime_type, "m");
+}
+
 TEST(UploadIdParams, Rules) {
   EXPECT_EQ(parse_upload_id({{"uploadId", "up-1a"}})->upload_id, "up-1a");
   EXPECT_TRUE(parse_upload_id({{"uploadId", std::string(40, 'a')}}).has_value());
